The tests of SaveNetworkData and LoadNetworkData check the values that come back, but not that a load stops exactly where the script's values end. A script's values share the network record with data its object writes before and after them, so one byte too many or too few corrupts what follows. Cover values that sit between other record data, in both directions, and check that the final load in ValuesComeBackInOrder leaves no bytes unread.

ValuesComeBackInOrder loads twice from the same stream and compares the returned values. The first load is covered indirectly, because the second could not return a Vector2D if the first had stopped at the wrong byte. The second load has no such protection: the test reads only v.className and v.X and then ends. If the reader left the last eight-byte number of that vector in the stream, the result would still be "Vector2D" and "0", and the test would pass.

That matters because the script's values are only part of a network record. The object probably writes its own fields around them, and the peer reads those fields from wherever LoadNetworkData leaves the stream. A wrong stopping point would therefore appear as damaged engine data, far from its cause. I want the tests to state this directly: a save appends after what is already in the record, and a load takes the script's bytes and no others.

For the existing test, one check that GetRemaining is 0 after the second load is enough. In the example above it would see 8 and fail. For the shared record I prefer a separate test with real neighbours over more position checks, because comparing the neighbouring bytes also shows that they are intact. MemoryFile already offers Write and Read, so two small fixture helpers, Append and Take, let the test play the part of the object's own code without a session or a real network update.

The new test writes a number and the string "before", which is 14 bytes, then lets the script save 7, 'own' and print, and then writes the string "after" and one byte, which is 10 bytes. The script's part is 45 bytes: a four-byte count, 16 for the number, 17 for the string and 8 for the tag "tfun". The whole record is compared byte for byte, 69 in total. On the way back, Take returns the first 14 bytes, the load gives "7" and "own", and the next 10 bytes must equal the ones written last. A reader that skipped the final tag would stop at byte 51 instead of 59, and the comparison of the trailing bytes would fail.

I put print last on purpose. A function counts as a value and has a tag but no payload, and the load returns nothing for it, so the returned values alone cannot show whether its tag was consumed. The closing check that GetRemaining is 0 confirms that the three parts make up the whole stream. The expected layout uses the same tags and field widths that the word already writes, so the program itself needs no change. Damaged records are a separate matter, and I leave them out of this test.

@@ -28,6 +28,19 @@
     std::vector<uint8_t> Bytes(const Core::MemoryFile& file)
     {
         return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+    }
+
+    // What the object itself writes into its record, and reads from it,
+    // around the script's values.
+    void Append(Core::MemoryFile& file, const ByteFixture& bytes)
+    {
+        file.Write(bytes.data.data(), static_cast<uint32_t>(bytes.data.size()));
+    }
+    std::vector<uint8_t> Take(Core::MemoryFile& file, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        file.Read(bytes.data(), static_cast<uint32_t>(count));
+        return bytes;
     }
 
     Core::Pointer<Zemira::Sprite> sprite;
@@ -100,6 +113,32 @@
     EXPECT_EQ(Values("return sprite:LoadNetworkData()"), (Strings{"first", "false", "-7.25", ""}));
     EXPECT_EQ(Values("local v = sprite:LoadNetworkData() return v.className, v.X"),
               (Strings{"Vector2D", "0"}));
+    EXPECT_EQ(reading.GetRemaining(), 0u);
+}
+
+// The values share the record with the object's own data: a save appends to
+// it, and a load stops right after its last value, even one that only has a
+// tag.
+TEST_F(NetworkDataWordsTest, TheRecordAroundTheValuesIsLeftAlone)
+{
+    const ByteFixture before = ByteFixture().U32(77).Str("before");
+    const ByteFixture after = ByteFixture().Str("after").U8(9);
+    const ByteFixture values =
+        ByteFixture().U32(3).Str("tnum").F64(7).Str("string").Str("own").Str("tfun");
+
+    Core::MemoryFile file;
+    Append(file, before);
+    sprite->SetNetworkFile(&file);
+    Run("sprite:SaveNetworkData(7, 'own', print)");
+    Append(file, after);
+    EXPECT_EQ(Bytes(file), ByteFixture().Then(before).Then(values).Then(after).data);
+
+    Core::MemoryFile reading(file.GetData(), file.GetSize());
+    EXPECT_EQ(Take(reading, before.data.size()), before.data);
+    sprite->SetNetworkFile(&reading);
+    EXPECT_EQ(Values("return sprite:LoadNetworkData()"), (Strings{"7", "own"}));
+    EXPECT_EQ(Take(reading, after.data.size()), after.data);
+    EXPECT_EQ(reading.GetRemaining(), 0u);
 }
 
 // A table without a string className fails the call once its tag is
